The test for a port choice kept at shutdown claims to cover the case where the editor stays open, and its name speaks of the overlay. It opens neither: the output port is chosen directly on the connection, and the input port is not checked. So nothing there shows that a user who picks ports in the MIDI set-up overlay and then closes the host keeps them. We want that case covered for both ports, up to the next start, with the overlay still open at shutdown. The existing checks stay, and the comment should say what its test does.

The test APortChoiceIsKeptAtShutdownWithoutClosingTheOverlay carries a comment about a port chosen "while the editor stays open until shutdown". Its inner block makes an OmbrelAudioProcessor, calls selectOutputPortByName with emulatorName, checks isPortChoiceUnsaved and ends. No editor is built and no overlay is opened, so the comment describes a situation that the test never creates.

The difference matters because the two ways of choosing a port are not the same path. In the product, a pick in the overlay leaves MIDI_Setup as a set-up code and a value, and its listener acts on them. When the host closes, the editor goes first, with the overlay still in it, and the processor follows. A fault in the handling of the pick, or in taking down an open overlay, could lose the choice while the present test still passes.

The present test also covers half of the choice. After the block it compares entry 1 of savedPorts with emulatorName, and on the next start it checks isOutputOpen. It looks at neither entry 0 nor isInputOpen. A shutdown that wrote the output name and forgot the input name would go unnoticed here.

I could turn the existing test into the overlay case, but it has a value of its own. It pins that a choice made directly on the connection is marked unsaved and is then written by the processor without any help from an editor. I therefore keep its name and its checks, and I correct the comment above it. A short remark inside the block says that no editor is involved. The overlay case becomes a separate test beside it.

That new test needs the overlay's port menus answered without a real popup window. PortsChosenInTheOverlayOpenAndOpenAgainAtTheNextStart already does this by replacing showMenu with a lambda that stores the item count and the answer callback. It writes the same lambda twice, because it opens the overlay a second time, and a third copy would be one too many. I move the opening of the overlay and the installing of the recorder into one helper, openSetup, and use it in all three places. It returns the MIDI_Setup pointer, or null when the cast fails, so each caller keeps its own ASSERT_NE on the result.

I keep the recorded entry as a pair of an int and a callback, named RecordedMenus. The older test reads menus through first and second, and a struct with named members would force changes to checks that have nothing to do with this need. A further helper that clicks a field and picks a port is also tempting. However, that test checks details between its clicks, so I leave its picking as it is and write the two picks out in the new test.

The recorder lambda holds a reference to the vector, so lifetime needs a moment's thought. In the new test I declare menus before the Editor, which means the vector is destroyed after the overlay that refers to it. Both recorded menus have been answered by the time the block ends, so no late answer is left to arrive. In the older test the vector still comes after the editor; the overlay only touches it when a menu is opened, and that does not happen during destruction.

A concrete run shows the difference. Both tests start from a port file holding "NONE" and "NONE". The present one selects the output by name, and afterwards entry 1 must equal emulatorName, with nothing said about entry 0. In the new one, a click at (100, 190) records the first menu. If the emulated keyboard is at position 1 of the input names, the answer is 2, because item ids are positions plus one. A click at (100, 240) does the same for the output. After shutdown both entries must equal emulatorName, and the next processor must have both ports open.

A missing device must not slip through quietly. If emulatorName is absent from a list, indexOf gives -1 and the answer becomes 0, which is a dismissal and chooses nothing. The check that inputOpen and outputOpen are both true then fails at once, so I need no separate check on the position. The ASSERT_EQ on the number of menus guards the call to menus.back() when a click opens nothing.

The new test should also pin the condition that gives it its name. Just before the block ends, it checks that getSetupOverlay is not null, so a later change that closes the overlay after a pick cannot silently turn this into another case. I do not check isPortChoiceUnsaved after the overlay picks, because when the file is written on that path is the program's own business. What the user relies on is the content of the file after shutdown and the ports at the next start.

@@ -20,6 +20,23 @@
     std::vector<Bytes> takeReceived (MidiCntrState& c)
     {
         return keyboardrig::takeChannelMessages (c, editorrig::keyboard());
+    }
+
+    // The port menus an overlay opened, recorded instead of shown: each one's number of items and
+    // the callback that takes the answer (a position + 1; 0 is a dismissal).
+    using RecordedMenus = std::vector<std::pair<int, std::function<void (int)>>>;
+
+    // Opens the MIDI set-up overlay with its menus recorded; null when it did not open.
+    MIDI_Setup* openSetup (MainComp& main, RecordedMenus& menus)
+    {
+        main.handleAppBarCommand (MainComp::cmdMidi);
+        auto* setup = dynamic_cast<MIDI_Setup*> (main.getSetupOverlay());
+        if (setup != nullptr)
+            setup->showMenu = [&menus] (juce::PopupMenu& m, juce::PopupMenu::Options, std::function<void (int)> done)
+            {
+                menus.push_back ({ m.getNumItems(), std::move (done) });
+            };
+        return setup;
     }
 
     // The note messages among what the processor gives the host in one block.
@@ -148,17 +165,12 @@
         ASSERT_FALSE (ports.isInputOpen());
         ASSERT_FALSE (ports.isOutputOpen());
         editorrig::Editor e (processor);
-        e.main->handleAppBarCommand (MainComp::cmdMidi);
-        auto* setup = dynamic_cast<MIDI_Setup*> (e.main->getSetupOverlay());
+        RecordedMenus menus;
+        auto* setup = openSetup (*e.main, menus);
         ASSERT_NE (setup, nullptr);
         EXPECT_EQ (setup->getBounds(), juce::Rectangle<int> (0, 0, 1028, 730));
 
         // The field's click strip opens the menu of the system's ports; its edges open nothing.
-        std::vector<std::pair<int, std::function<void (int)>>> menus;
-        setup->showMenu = [&menus] (juce::PopupMenu& m, juce::PopupMenu::Options, std::function<void (int)> done)
-        {
-            menus.push_back ({ m.getNumItems(), std::move (done) });
-        };
         setup->mouseDown (mouseAt (*setup, 40, 190));
         setup->mouseDown (mouseAt (*setup, 330, 190));
         EXPECT_TRUE (menus.empty());
@@ -184,13 +196,8 @@
         e.main->showMidiSetup (false);
         menus.back().second (2);
         EXPECT_FALSE (ports.isInputOpen());
-        e.main->handleAppBarCommand (MainComp::cmdMidi);
-        setup = dynamic_cast<MIDI_Setup*> (e.main->getSetupOverlay());
+        setup = openSetup (*e.main, menus);
         ASSERT_NE (setup, nullptr);
-        setup->showMenu = [&menus] (juce::PopupMenu& m, juce::PopupMenu::Options, std::function<void (int)> done)
-        {
-            menus.push_back ({ m.getNumItems(), std::move (done) });
-        };
 
         const int in = setup->getInputNames().indexOf (emulatorName), out = setup->getOutputNames().indexOf (emulatorName);
         ASSERT_GT (in, 0);
@@ -222,7 +229,7 @@
     EXPECT_TRUE (testsupport::pumpUntil ([&e] { return e.main->getFooter()->getStatusText() == "ZENTROVA TZ5: ON-LINE"; }));
 }
 
-// A port chosen while the editor stays open until shutdown is still kept for the next start.
+// A port chosen on the connection itself, with no overlay to close, is kept at shutdown for the next start.
 TEST (KeysEndToEnd, APortChoiceIsKeptAtShutdownWithoutClosingTheOverlay)
 {
     testsupport::TempFolder home;
@@ -230,6 +237,7 @@
     editorrig::savePorts (home.folder(), "NONE", "NONE");   // no ports chosen yet
     {
         OmbrelAudioProcessor processor { home.folder() };
+        // No editor here: the processor alone has to keep the choice.
         processor.getController().getConnection().selectOutputPortByName (emulatorName);
         EXPECT_TRUE (processor.getController().getConnection().isPortChoiceUnsaved());
     }
@@ -238,3 +246,32 @@
     EXPECT_TRUE (next.getController().getConnection().getPorts().isOutputOpen());
     EXPECT_FALSE (next.getController().getConnection().isPortChoiceUnsaved());
 }
+
+// Both ports chosen in the overlay are kept for the next start when the editor and the processor go
+// while the overlay is still open.
+TEST (KeysEndToEnd, PortsChosenInTheOverlayAreKeptAtShutdownWithTheOverlayOpen)
+{
+    testsupport::TempFolder home;
+    editorrig::keyboard().setIdentity ({});
+    editorrig::savePorts (home.folder(), "NONE", "NONE");   // no ports chosen yet
+    {
+        OmbrelAudioProcessor processor { home.folder() };
+        RecordedMenus menus;
+        editorrig::Editor e (processor);
+        auto* setup = openSetup (*e.main, menus);
+        ASSERT_NE (setup, nullptr);
+        setup->mouseDown (mouseAt (*setup, 100, 190));
+        ASSERT_EQ (menus.size(), 1u);
+        menus.back().second (setup->getInputNames().indexOf (emulatorName) + 1);
+        setup->mouseDown (mouseAt (*setup, 100, 240));
+        ASSERT_EQ (menus.size(), 2u);
+        menus.back().second (setup->getOutputNames().indexOf (emulatorName) + 1);
+        EXPECT_TRUE (setup->inputOpen && setup->outputOpen);
+        EXPECT_NE (e.main->getSetupOverlay(), nullptr);
+    }
+    EXPECT_EQ (editorrig::savedPorts (home.folder())[0], emulatorName);
+    EXPECT_EQ (editorrig::savedPorts (home.folder())[1], emulatorName);
+    OmbrelAudioProcessor next { home.folder() };
+    EXPECT_TRUE (next.getController().getConnection().getPorts().isInputOpen());
+    EXPECT_TRUE (next.getController().getConnection().getPorts().isOutputOpen());
+}
